The walks to a match day misjudge where they land. One passes its last allowed day without looking for a match there; the other treats a day that already holds the user's match as unreached, and trusts NEXT DAY unchecked. Both should judge the day actually reached, so the roads never fail, or go on, on a false premise.

ToAMatchDayOf looks at today's match first and presses NEXT DAY afterwards, and its loop ends when day reaches kDaysToTheMatch. The final NEXT DAY therefore leads to a day that nobody examines, and the function answers nullptr even if the wanted match is on it. Once it has found a next match, ToTheNextMatchDay knows only two situations: the eve of that match, or a day from which FAST FWD has to run. It has no branch for already standing on a match day, and after NEXT DAY from the eve it answers true without asking whether the user has a match.

Take kDaysToTheMatch as 150. If the first match of the wanted kind is 150 days ahead, the present loop presses NEXT DAY 150 times, arrives on the match day and returns nullptr. With the limit tested after the look at today, the same walk returns the fixture, while a match 151 days ahead still gives nullptr. For the other walk, suppose today and the next match are both day 100. Since today + 1 is 101, the eve branch is skipped and FastForward is called. FAST FWD probably stays on a match day, so the clock still reads 100 and the answer is false. Asking UserMatchToday first gives true with nothing pressed.

Changing the loop condition to day <= kDaysToTheMatch would also examine the missing day, but it would then press NEXT DAY a 151st time before giving up. Putting the limit between the look and the press keeps the number of days passed as it is. In the second walk I prefer UserMatchToday to comparing day with today, because ToAMatchDayOf already uses it to recognise a match day, and both walks should mean the same thing by one.

After NEXT DAY from the eve, the answer becomes whether UserMatchToday finds a match. This is stricter than the unconditional true, and it also turns a failed click into false when the eve itself has no match. The comment on ToTheNextMatchDay has to state both new outcomes. The existing roads are the test of these helpers, and their own checks need no change.

@@ -132,14 +132,15 @@
     // Next days from home until the user's match of today is of the kind
     // wanted (the days of other matches pass them unwatched); its fixture.
     Fixture* ToAMatchDayOf(Kind kind) {
-        for (int day = 0; day < kDaysToTheMatch; ++day) {
+        for (int day = 0;; ++day) {
             Fixture* today = UserMatchToday();
             if (today && OfKind(*today, kind)) return today;
+            // The last day passed to is looked at too before giving up.
+            if (day == kDaysToTheMatch) return nullptr;
             Home();
             if (HasFatalFailure()) return nullptr;
             Click("NavNextDay");
         }
-        return nullptr;
     }
     // The pre-match page as the road opens it.
     void OpenThePreMatchPage(bool fromInbox) {
@@ -156,11 +157,14 @@
         ShowFrames(2);
     }
     // FAST FWD from home until the eve of the club's next match (a message
-    // may stop it early), then NEXT DAY: its match day. False when FAST FWD
-    // runs nowhere.
+    // may stop it early), then NEXT DAY: its match day. On a day that already
+    // has the user's match nothing is pressed: it is the match day. False
+    // when FAST FWD runs nowhere, or when NEXT DAY from the eve leads to a
+    // day without the user's match.
     bool ToTheNextMatchDay() {
         const ObjectRef club = CurrentUsers()->GetCurrentClubRef();
         for (int run = 0; run < 10; ++run) {
+            if (UserMatchToday()) return true;
             const Fixture* next = CurrentFixtureSystem()->FindClubNextMatch(club);
             if (!next) return false;
             const std::uint32_t day = next->KickOffMinutes() / kMinutesPerDay;
@@ -168,7 +172,7 @@
             Home();
             if (today + 1 == day) {
                 Click("NavNextDay");
-                return true;
+                return UserMatchToday() != nullptr;
             }
             FastForward();
             if (CurrentWorld()->Clock().GetMinutes() / kMinutesPerDay == today) return false;
